The tile catalog tests read batch flags back at hand-picked ids, so a row marked by mistake anywhere else goes unseen. The calculation that turns a template server and zoom into a tile set id, and back, is not checked directly, and neither is the choice of no elevation levels for the custom server batch marks. Please cover these: exact sets of marked rows for the two masks, for single mask bits and for single levels of the first two custom entries, and template ids at their block borders. A wrong mark queues the wrong maps, so it should fail a test.

The catalog is one large table indexed by tile set id, and batch marks are flags on its rows. After the call to setTileSetFlags with 0b1010 and 0b1000'0000'001, the test looks up single rows: sets 1 and 3 must be marked and set 2 must not. Each lookup says something about one row, and rows that are not looked up can hold any value without a failure.

That matters because the likely mistakes in mask code are extra marks and shifted marks. A shift can be caught by the chosen ids, but an extra mark usually cannot. Suppose the call above also marked set 30. The expectations on sets 1, 3 and 2 still hold, so nothing that follows the call complains about set 30. What the test lacks is a statement about the whole table.

I want one expression that answers which rows are marked. A small static function in the fixture, batchIds, walks the ids from 0 to kTileSetRows and collects those whose batch flag is set, in ascending order. Comparing its result with a list says both that these rows are marked and that no others are. For the call above the list is 1, 3, 26 and 36. With the imagined stray mark the result would be 1, 3, 26, 30 and 36, and the comparison would print both lists.

The alternative is to add more negative lookups beside the one on set 2. I decide against it, because every such line again covers one id, and whoever writes it has to guess where a mistake would land. A loop with an ASSERT_EQ per row could cover the table, but it would need the expected ids inside its condition, and its failure would name one value instead of the full set. The existing lookups stay as they are, since they also demand that the flag is exactly 1, while batchIds only asks whether it is non-zero.

With that function, the split between the two masks can be covered bit by bit. Ids 0 to 25 have their bits in the first mask and ids 26 to 36 have theirs in the second, where the bit number is the id less 26. The place where an off-by-one would hide is the border. For id 25 the loop passes 1 << 25 and 0, and expects the list to hold just 25. For id 26 it passes 0 and 1, and expects just 26.

The loop also tests the clearing of the table without a separate step. A batch call clears every batch flag before it sets the new ones, so the mark from the previous id must be gone when the next id is checked. If it stayed, the second pass would already report 0 and 1 where only 1 is expected. The loop makes no statement about the active flags, because the batch form does not set them and the neighbouring test already handles the false form of the call.

The custom server test ends with the choice 2, for which set 64 is marked and set 70 is not. The header declares a third choice, kNoElevationBatch, for which no elevation level is marked, and these closing lines do not use it. It is also the most useful choice for an exact check: without elevation marks, the result depends on the download masks alone, and I need not know the full list of elevation ids.

So I finish that test with a loop over entries 0 and 1 and their six levels, using one mask bit at a time. The id is 100 plus six per entry plus the level, so entry 0 with level 5 gives 105 and entry 1 with level 0 gives 106. These two are neighbours in the table, and a mistake in the stride or in the level would show there first. Before each call the batch flags are cleared and both masks are set to 0. Without that, a mark from the choice 2 or from an earlier pass could make the list longer for a reason that has nothing to do with the call being tested.

The template ids are the other gap. The header computes them as 2000 plus 20 per server plus 20 less the zoom, and two more functions take an id apart again. A test that indexes the table with a number such as 2044 relies on that rule without checking it. If templateTileSetId and the table ever disagreed, lookups by literal id could pass while callers of the function landed on another row.

I therefore write the ids as literals beside their server and zoom, and check both directions. Server 2 with zoom 16 gives 2000 + 40 + 4, which is 2044, and taking 2044 apart gives 2 and 16 again. A pure round trip over all servers and zooms would be shorter, but it would still pass if the functions changed together, for example by counting zooms upwards. With literals such a change fails, which is right, because the program's tile server table relies on the same numbering.

The block borders deserve their own rows. Id 2019 is server 0 at zoom 1, and the next id, 2020, is already server 1 at zoom 20. The last template id is 2399, for server 19 at zoom 1, although that slot probably has no shipped server. The id rule holds there regardless, and I check only the arithmetic, not the row's contents. Just outside the block, 1999 and 2400 must not count as template sets.

Nothing but the test file has to change. The fixture function returns a std::vector, so the file needs the vector header. Where an expected list has several elements, the vector needs parentheses around it, because the preprocessor would otherwise split the macro's arguments at the commas inside the braces. All new expectations follow from the rules stated in the headers and from the checks already present, so they should hold for the catalog as it is.

@@ -7,6 +7,8 @@
  * back by id.
  */
 #include "terrakit/tiles/tile_catalog.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,17 @@
         customWms.fill(CustomWmsEntry{});
         numCustomWms = 0;
         ASSERT_TRUE(initTileSetCatalog());
+    }
+
+    // The ids of the rows whose batch flag is set, in ascending order. Comparing them with a list
+    // checks that the listed rows are marked and that no other row of the table is.
+    static std::vector<int> batchIds()
+    {
+        std::vector<int> ids;
+        for (int id = 0; id < kTileSetRows; ++id)
+            if (tileSetCatalog[static_cast<size_t>(id)].batch)
+                ids.push_back(id);
+        return ids;
     }
 };
 
@@ -69,6 +82,36 @@
         EXPECT_EQ(info.coarsest, row.coarsest);
         EXPECT_EQ(info.jumpToFinest, row.jumpToFinest);
     }
+}
+
+// Each server owns twenty ids, which count down from zoom 20 to zoom 1. The ids are written out as
+// numbers, so that the functions cannot drift from the table together.
+TEST_F(TileCatalogTest, TemplateIdsStandForAServerAndAZoom)
+{
+    struct TemplateId {
+        int id, server, zoom;
+    };
+    const TemplateId rows[] = {
+        {2000, 0, 20},
+        {2003, 0, 17},
+        {2019, 0, 1},
+        {2020, 1, 20},
+        {2044, 2, 16},
+        {2045, 2, 15},
+        {2365, 18, 15},
+        {2366, 18, 14},
+        {2399, 19, 1},
+    };
+    for (const TemplateId& row : rows) {
+        SCOPED_TRACE(row.id);
+        EXPECT_TRUE(isTemplateTileSet(row.id));
+        EXPECT_EQ(templateTileSetId(row.server, row.zoom), row.id);
+        EXPECT_EQ(templateServerOf(row.id), row.server);
+        EXPECT_EQ(templateZoomOf(row.id), row.zoom);
+    }
+    // The ids just outside the block belong to no template server.
+    EXPECT_FALSE(isTemplateTileSet(1999));
+    EXPECT_FALSE(isTemplateTileSet(2400));
 }
 
 TEST_F(TileCatalogTest, LayoutOfBuiltInRows)
@@ -162,6 +205,7 @@
     // set 26 + n, so bits 0 and 10 pick 26 and 36. The last argument selects the batch flags;
     // false selects the active ones.
     setTileSetFlags(0b1010, 0b1000'0000'001, true);
+    EXPECT_EQ(batchIds(), (std::vector<int>{1, 3, 26, 36}));
     EXPECT_EQ(tileSetCatalog[1].batch, 1);
     EXPECT_EQ(tileSetCatalog[3].batch, 1);
     EXPECT_EQ(tileSetCatalog[2].batch, 0);
@@ -172,6 +216,19 @@
     setTileSetFlags(1 << 3, 0, false);
     EXPECT_EQ(tileSetCatalog[3].active, 1);
     EXPECT_EQ(tileSetCatalog[0].active, 0);
+}
+
+// Ids 0 to 25 have their bits in the first mask, ids 26 to 36 in the second. Each call clears the
+// mark of the call before, so exactly one row is marked at a time.
+TEST_F(TileCatalogTest, EachMaskBitMarksOneTileSet)
+{
+    for (int id = 0; id <= 36; ++id) {
+        SCOPED_TRACE(id);
+        const int32_t maskA = id < 26 ? 1 << id : 0;
+        const int32_t maskB = id < 26 ? 0 : 1 << (id - 26);
+        setTileSetFlags(maskA, maskB, true);
+        EXPECT_EQ(batchIds(), std::vector<int>{id});
+    }
 }
 
 TEST_F(TileCatalogTest, CustomServerMasksAndElevationChoice)
@@ -193,6 +250,20 @@
     setCustomWmsBatchFlags(2); // any other choice: the world levels
     EXPECT_EQ(tileSetCatalog[64].batch, 1);
     EXPECT_EQ(tileSetCatalog[70].batch, 0);
+
+    // Without elevation levels the masks alone decide: one bit marks one level of its own entry
+    // and no other row.
+    for (int server = 0; server < 2; ++server)
+        for (int level = 0; level < 6; ++level) {
+            const int id = 100 + 6 * server + level;
+            SCOPED_TRACE(id);
+            setTileSetFlags(0, 0, true);
+            customWms[0].customWmsDownloadMask = 0;
+            customWms[1].customWmsDownloadMask = 0;
+            customWms[static_cast<size_t>(server)].customWmsDownloadMask = static_cast<uint16_t>(1 << level);
+            setCustomWmsBatchFlags(kNoElevationBatch);
+            EXPECT_EQ(batchIds(), std::vector<int>{id});
+        }
 }
 
 TEST_F(TileCatalogTest, PartnerServerSwitchesBetweenZoom15And16)
